The text form fixture in the JSON field tests contains a nested object, but no check ever reads it, and the getters for optional and required object fields have no checks at all. A regression in either would go unnoticed. Please pin the text form of an object, and what both getters do with present, missing, null and wrongly typed values, including that an empty object counts as present.

The fixture for the text form checks defines a key `o` holding `{"k":1}`, but the assertions go from `a` straight to `big`, so that object is parsed and then ignored. The array assertion expects `[1,"x"]`, which covers lists as compact JSON, but nothing states the same for objects. The fixture makes the case look covered when it is not: if `textForm` returned `null` or an empty string for an object, these checks would still pass.

The typed side has the same hole. `JsonFields.h` declares `object`, which returns a pointer that is null for a missing or null field, and `requiredObject`, which returns a reference and throws in those cases. Both throw on a value of another JSON type. Record decoders probably rely on that difference to tell an optional part from a mandatory one, so it deserves its own test.

For the text form I keep the key `o` but give it a second member, so the fixture value becomes `{"k":1,"m":{"e":[]}}`. Today that key holds `{"k":1}` and no expectation is attached to it. Afterwards `textForm(o.if_contains("o"))` must equal exactly `{"k":1,"m":{"e":[]}}`. The one-member object would be enough to close the gap, but the richer value also pins member order, the absence of whitespace, and an object and an empty array nested inside. I leave doubles out of the nested value, because their serialised spelling inside an object may differ from the `12.0` style used at the top level, and no stated contract settles it.

For the getters I prefer a separate test with its own fixture, since the successful cases matter as much as the failures. With `"o":{"k":7}`, `object` must return a non-null pointer through which `integer` reads 7. With `"empty":{}` it must also return a non-null pointer, because an implementation that treated an empty object as absent would be an easy mistake to miss. A missing key and `"n":null` both give `nullptr`. The two mistyped values are chosen to be tempting: `a` is a list that contains an object, and `s` is the string `"{}"`, which spells one. Both must throw `RecordFormatError`, so neither unwrapping a list nor parsing a string can slip in as a convenience.

`requiredObject` is then run over the same fixture. For `o` its address must equal the pointer that `object` returned, which shows that both refer to the one stored value and not to a copy. For `missing`, `n`, `a` and `s` it must throw, and the loop streams the key so that a failure says which value was accepted. I check only the exception type there and not the message, because the exact wording for an object field is not something the header promises. The expectations follow the documented contract, so no production code should have to change.

@@ -14,7 +14,7 @@
     // big is the largest unsigned 64-bit value and must print exactly; d must keep its .0, so a
     // double stays distinguishable from an integer in text form.
     const boost::json::object o = obj(R"({"s":"abc","i":12,"neg":-3,"d":12.0,"r":12.5,"t":true,"n":null,
-        "a":[1,"x"],"o":{"k":1},"big":18446744073709551615})");
+        "a":[1,"x"],"o":{"k":1,"m":{"e":[]}},"big":18446744073709551615})");
     EXPECT_EQ(textForm(o.if_contains("s")), QStringLiteral("abc"));
     EXPECT_EQ(textForm(o.if_contains("i")), QStringLiteral("12"));
     EXPECT_EQ(textForm(o.if_contains("neg")), QStringLiteral("-3"));
@@ -26,6 +26,8 @@
     // JSON null.
     EXPECT_EQ(textForm(o.if_contains("missing")), QStringLiteral("null"));
     EXPECT_EQ(textForm(o.if_contains("a")), QStringLiteral("[1,\"x\"]"));
+    // Objects render as compact JSON too, with their members in document order.
+    EXPECT_EQ(textForm(o.if_contains("o")), QStringLiteral("{\"k\":1,\"m\":{\"e\":[]}}"));
     EXPECT_EQ(textForm(o.if_contains("big")), QStringLiteral("18446744073709551615"));
 }
 
@@ -86,6 +88,28 @@
     }
 }
 
+TEST(JsonFields, ObjectFieldsGiveTheObjectOrFail) {
+    const boost::json::object o = obj(R"({"o":{"k":7},"empty":{},"a":[{"k":1}],"s":"{}","n":null})");
+    const boost::json::object* found = object(o, "o", "R");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(integer(*found, "k", "R"), 7);
+    // An empty object is still a value and must not be taken for a missing one.
+    const boost::json::object* empty = object(o, "empty", "R");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(object(o, "missing", "R"), nullptr);
+    EXPECT_EQ(object(o, "n", "R"), nullptr);
+    // Neither a list holding an object nor a string that spells one passes for an object.
+    EXPECT_THROW(object(o, "a", "R"), RecordFormatError);
+    EXPECT_THROW(object(o, "s", "R"), RecordFormatError);
+
+    // The required form gives the same stored object, but also rejects a missing or null field.
+    EXPECT_EQ(&requiredObject(o, "o", "R"), found);
+    for (const char* key : {"missing", "n", "a", "s"}) {
+        EXPECT_THROW(requiredObject(o, key, "R"), RecordFormatError) << key;
+    }
+}
+
 TEST(JsonFields, MalformedTextIsAClearError) {
     // Cases cover truncated input, a missing value, empty input, bytes that are not valid UTF-8,
     // and a trailing comma.
